What the contact lists know about a column is spread over separate places that agree only by column number: the heading table, the switch of columns that cannot be searched, the numbered cell assignments in `ListRowTexts`, and the literal 0 for the check box column. If a column moves in one place but not in another, contacts show under the wrong heading or the wrong column refuses a search, and the compiler says nothing. Please have each column described once, and make an incomplete description fail to compile. Headings, widths, alignment, cell texts, searchability and check boxes must stay exactly as they are.

The 31 columns are described three times at present. `kContactListColumns` holds the heading, the width and the centring. `searchable()` holds a switch over column numbers that refuses 1, 2, 9, 10, 12, 13, 14 and 16. `ListRowTexts` fills `c[0]` to `c[22]` by literal index and the extra reminders at `23 + k`. The column number is the only link between these places, and the comment above the table admits it by asking whoever moves a column to move it in the other places too.

A small example shows what that costs. Suppose someone swaps the headings 昵称 and 称谓, which are columns 15 and 16, in the table alone. Column 15 is then headed 称谓 but still shows `r.Nichen`. Column 16 is headed 昵称, yet the switch still refuses it, so nicknames can no longer be searched under their own heading. Everything compiles, and the fault only shows to someone who reads the list.

There is a second quiet failure. The table is declared with the size `kListColumns`, so the compiler rejects too many rows but accepts too few. The missing rows are zero-initialised, which means a null heading and a width of 0. Raising the column count without adding a row would therefore give a column without a heading, and no diagnostic.

The fix I want is one row per column that says everything: what `ListColumn` hands out, whether the column can be searched, and how its cell is made from a `BirthRec`. `ListRowTexts` then becomes a loop over that table, and `searchable()` becomes a range test plus a look at the row. Moving a column means moving one line, and its heading, search setting and contents travel together.

I considered an enum of column names used as indexes in all three places. It would make the switch and the assignments easier to read, but the table is positional, so the enum and the table could still drift apart. Putting the source of the cell into the row removes the second ordering altogether, which is the actual cause of the problem.

The fields have different types, because `FixedText` carries its width as a template parameter, so a single member pointer type cannot cover them. A small function template that takes the member pointer as an `auto` parameter solves this: `trimmedText<&BirthRec::About>` and `trimmedText<&BirthRec::Company>` are both plain functions from a contact to a `QString`. `numberText` does the same for `Jifen` and `intNums`. The remark and the extra reminders have rules of their own, so they get functions of their own.

Those two rules have to survive exactly. A remark loses only its trailing spaces, so "  abc  " gives "  abc" today, and `remarkText` runs the same loop and gives the same text. An extra reminder is written as name, colon and date only when both parts are non-blank after trimming. With a name of "A" and a blank date, the present loop leaves the cell as an empty `QString`, and `extraReminderText` returns an empty `QString` in that case. The last reminder, `k` = 7, lands in column 30 today because 23 + 7 is 30, and it is the 31st row of the new table, which is column 30 again.

For the table's shape I leave the array size to the initialiser and compare it with `kListColumns` in a `static_assert`, so both too few and too many rows stop the build. The cell source is a reference to a function rather than a pointer. A row that names no source then fails to compile, because a reference member cannot be left uninitialised, whereas a pointer would silently be null and crash when the first contact is listed. I also name the two alignment values and use a small enum for searchability, since a row with two bare booleans would be easy to misread.

`ListColumn` returns a reference to a `ListColumnInfo`, and the contact views read `width` through it, so that type must not change. I therefore keep it whole as the first member of each row and return that member. The table has static storage, so the reference stays valid as before, and the clamp still gives column 0 for -1 and column 30 for 40.

The check box is one more fact tied to a column by a bare number. `data`, `setData` and `flags` compare the column with 0, while `setCheckable` and `setTicked` build their indexes with 0. The class promises the boxes in front of the names, so I look the number up once from the heading 姓名 at compile time and use it in those five functions. It evaluates to 0 with the present order, so the signals and flags carry the same indexes. An assertion covers the case where that heading is changed and the lookup finds nothing.

Two smaller repetitions belong to the same clean-up. The test that a column number is in range is written out in `sortBy`, in `headerData` and in the default branch of the switch, so one `isColumn` helper can serve all three. The alignment expression is the same for a cell and for its heading, so `columnAlignment` states it once. It still returns an `int`, so the value placed in the `QVariant` keeps its type.

One limit remains. A new model starts out sorted by column 0, and that default lives in the class definition. If the name column ever moves, the check boxes follow it but the initial sort does not, and whether it should is a decision for that day. Callers that hold on to column numbers of their own, such as a saved choice of search column, probably need a look at that point too. Nothing moves now, so none of this matters yet.

Callers should notice no difference. `ListSearchName(16)` is empty today because the switch lists 16, and it stays empty because the 称谓 row says `Search::No`. `ListSearchName(15)` gives "[昵称]查询" both ways. A contact with 100 points has "100" in column 10 before and after. The one cost is a call through a reference for each cell, which should be small beside the string work of making the text, though I have not measured it.

For tests, the useful check is a contact in which each field has its own distinct value, compared with all 31 results of `ListRowTexts`, because that pins every source to its position. Beside it I would check `ListSearchName` for all columns and for -1 and 31, a remark with spaces at both ends, and an extra reminder with only a name and with only a date. For a checkable list, the test should confirm that only the name column offers a box and that `setTicked` signals that column.

@@ -2,7 +2,8 @@
  * Turns the cached contacts into eight sorted tables of text that Qt views can show. ContactLists
  * marks its models stale and empties them on each rebuild, and copies a list's contacts out of
  * g().gBirth only when that list is asked for. Each copied contact passes through ListRowTexts,
- * and the model then sorts the rows and maps each Id to its row. Searches, ticks and key lookups
+ * which makes the cells from the one table of columns below. The model then sorts the rows and
+ * maps each Id to its row. Searches, ticks and key lookups
  * work on those sorted rows, so a row number holds only until the next sort or reset, whereas the
  * Id stays with its contact.
  */
@@ -13,32 +14,134 @@
 #include "platform/ansi_codec.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// The position in this table is the column number used everywhere: ListRowTexts fills its cells in
-// the same order, and searchable() names columns by number, so a column moved here must move there
-// too.
-const ListColumnInfo kContactListColumns[kListColumns] = {
-    {"姓名", 1200, false},      {"类别", 1000, true},       {"部门/类型", 1500, false}, {"移动电话", 1450, false},
-    {"其他电话", 1440, false},  {"出生日期", 2200, true},   {"结婚日期", 2200, true},   {"回访日期", 2200, false},
-    {"卡号", 1440, false},      {"卡型", 1440, false},      {"积分/金额", 1500, false}, {"介绍卡号", 1440, false},
-    {"提醒天数", 1450, true},   {"短信提醒", 1440, false},  {"性别", 1440, false},      {"昵称", 1000, false},
-    {"称谓", 1440, false},      {"QQ/MSN", 1640, false},    {"公司名称", 2200, false},  {"地址", 2500, false},
-    {"身份证号", 2100, false},  {"照片", 1440, false},      {"备注", 3000, false},      {"附加提醒1", 3140, false},
-    {"附加提醒2", 3140, false}, {"附加提醒3", 3140, false}, {"附加提醒4", 3140, false}, {"附加提醒5", 3140, false},
-    {"附加提醒6", 3140, false}, {"附加提醒7", 3140, false}, {"附加提醒8", 3140, false},
+// ---- the text of a cell ----
+// Each of these functions makes the text of one column from a contact. The table of columns names
+// the one to use for each column.
+
+// A text field without the blanks at both ends.
+template <auto Field>
+QString trimmedText(const BirthRec& r)
+{
+    return TrimBlanks(r.*Field);
+}
+
+// A number field in decimal digits.
+template <auto Field>
+QString numberText(const BirthRec& r)
+{
+    return QString::number(r.*Field);
+}
+
+// Only trailing spaces go; a remark keeps its leading ones, unlike the trimmed fields.
+QString remarkText(const BirthRec& r)
+{
+    QString remark = r.Beizhu;
+    while (remark.endsWith(QLatin1Char(' ')))
+        remark.chop(1);
+    return remark;
+}
+
+// Extra reminder K (0..7) as "name:date". With its name or its date blank the cell stays empty,
+// which keeps a lone ":" out of the list.
+template <size_t K>
+QString extraReminderText(const BirthRec& r)
+{
+    const QString name = TrimBlanks(r.AboutFj[K]);
+    const QString date = TrimBlanks(r.strSrFj[K]);
+    if (name.isEmpty() || date.isEmpty())
+        return QString();
+    return name + QLatin1Char(':') + date;
+}
+
+// ---- the columns ----
+
+// The two values of ListColumnInfo::centre by name.
+constexpr bool kLeft = false;
+constexpr bool kCentre = true;
+
+// Whether ListSearchName offers the column for a search.
+enum class Search { No, Yes };
+
+struct ContactColumn {
+    ListColumnInfo shown;  // what ListColumn hands out: heading, width, alignment
+    Search search;
+    // The source of the column's cells. It is a reference, so a row that leaves it out does not
+    // compile; a pointer would be null without a word.
+    QString (&text)(const BirthRec&);
 };
 
+// Everything that tells one column from another. The position in this table is the column number
+// used everywhere, so moving a row moves the heading, the search and the cells together.
+constexpr ContactColumn kContactListColumns[] = {
+    {{"姓名", 1200, kLeft}, Search::Yes, trimmedText<&BirthRec::About>},
+    {{"类别", 1000, kCentre}, Search::No, trimmedText<&BirthRec::Type>},
+    {{"部门/类型", 1500, kLeft}, Search::No, trimmedText<&BirthRec::Class>},
+    {{"移动电话", 1450, kLeft}, Search::Yes, trimmedText<&BirthRec::Tel>},
+    {{"其他电话", 1440, kLeft}, Search::Yes, trimmedText<&BirthRec::gdTel>},
+    {{"出生日期", 2200, kCentre}, Search::Yes, trimmedText<&BirthRec::strSr>},
+    {{"结婚日期", 2200, kCentre}, Search::Yes, trimmedText<&BirthRec::strHr>},
+    {{"回访日期", 2200, kLeft}, Search::Yes, trimmedText<&BirthRec::strHfr>},
+    {{"卡号", 1440, kLeft}, Search::Yes, trimmedText<&BirthRec::No>},
+    {{"卡型", 1440, kLeft}, Search::No, trimmedText<&BirthRec::NoType>},
+    {{"积分/金额", 1500, kLeft}, Search::No, numberText<&BirthRec::Jifen>},
+    {{"介绍卡号", 1440, kLeft}, Search::Yes, trimmedText<&BirthRec::jsNo>},
+    {{"提醒天数", 1450, kCentre}, Search::No, numberText<&BirthRec::intNums>},
+    {{"短信提醒", 1440, kLeft}, Search::No, trimmedText<&BirthRec::Duanxin>},
+    {{"性别", 1440, kLeft}, Search::No, trimmedText<&BirthRec::Sex>},
+    {{"昵称", 1000, kLeft}, Search::Yes, trimmedText<&BirthRec::Nichen>},
+    {{"称谓", 1440, kLeft}, Search::No, trimmedText<&BirthRec::Chenhu>},
+    {{"QQ/MSN", 1640, kLeft}, Search::Yes, trimmedText<&BirthRec::QQ_MSN>},
+    {{"公司名称", 2200, kLeft}, Search::Yes, trimmedText<&BirthRec::Company>},
+    {{"地址", 2500, kLeft}, Search::Yes, trimmedText<&BirthRec::Address>},
+    {{"身份证号", 2100, kLeft}, Search::Yes, trimmedText<&BirthRec::SfzNo>},
+    {{"照片", 1440, kLeft}, Search::Yes, trimmedText<&BirthRec::strPic>},
+    {{"备注", 3000, kLeft}, Search::Yes, remarkText},
+    // The headings count the extra reminders from 1, the record counts them from 0.
+    {{"附加提醒1", 3140, kLeft}, Search::Yes, extraReminderText<0>},
+    {{"附加提醒2", 3140, kLeft}, Search::Yes, extraReminderText<1>},
+    {{"附加提醒3", 3140, kLeft}, Search::Yes, extraReminderText<2>},
+    {{"附加提醒4", 3140, kLeft}, Search::Yes, extraReminderText<3>},
+    {{"附加提醒5", 3140, kLeft}, Search::Yes, extraReminderText<4>},
+    {{"附加提醒6", 3140, kLeft}, Search::Yes, extraReminderText<5>},
+    {{"附加提醒7", 3140, kLeft}, Search::Yes, extraReminderText<6>},
+    {{"附加提醒8", 3140, kLeft}, Search::Yes, extraReminderText<7>},
+};
+// The array takes its size from its rows, so that a missing row is caught here rather than filled
+// up with zeros.
+static_assert(std::size(kContactListColumns) == size_t(kListColumns), "one row for each of the kListColumns columns");
+
+constexpr bool isColumn(int col) { return col >= 0 && col < kListColumns; }
+
+// The number of the column with this heading, -1 for none.
+constexpr int columnHeaded(std::string_view heading)
+{
+    for (int col = 0; col < kListColumns; ++col)
+        if (heading == kContactListColumns[col].shown.header)
+            return col;
+    return -1;
+}
+
+// The check boxes stand in front of the names, wherever the table puts that column.
+constexpr int kTickColumn = columnHeaded("姓名");
+static_assert(isColumn(kTickColumn), "the check boxes need the column of the names");
+
+// The range test matters to ListSearchName, which indexes the table without clamping once this
+// returns true.
 bool searchable(int col)
 {
-    switch (col) {
-    case 1: case 2: case 9: case 10: case 12: case 13: case 14: case 16: return false;
-    // The range test matters to ListSearchName, which indexes the table without clamping once this
-    // returns true.
-    default: return col >= 0 && col < kListColumns;
-    }
+    return isColumn(col) && kContactListColumns[col].search == Search::Yes;
+}
+
+// The alignment of a column's heading and of its cells alike, as the views take it.
+int columnAlignment(int col)
+{
+    return int((ListColumn(col).centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 // The sort order of the lists: the code page's byte order, letters without
@@ -57,13 +160,16 @@
 }  // namespace
 
 // A column outside the table gets the nearest end: -1 gives column 0 and 40 gives column 30.
-const ListColumnInfo& ListColumn(int col) { return kContactListColumns[std::clamp(col, 0, kListColumns - 1)]; }
+const ListColumnInfo& ListColumn(int col)
+{
+    return kContactListColumns[std::clamp(col, 0, kListColumns - 1)].shown;
+}
 
 QString ListSearchName(int col)
 {
     if (!searchable(col))
         return QString();
-    return QLatin1Char('[') + QString::fromUtf8(kContactListColumns[col].header) + QStringLiteral("]查询");
+    return QLatin1Char('[') + QString::fromUtf8(kContactListColumns[col].shown.header) + QStringLiteral("]查询");
 }
 
 // An empty search name means that the column can't be searched, and the tip then asks for a click
@@ -85,41 +191,9 @@
 std::array<QString, kListColumns> ListRowTexts(const BirthRec& r)
 {
     std::array<QString, kListColumns> c;
-    c[0] = TrimBlanks(r.About);
-    c[1] = TrimBlanks(r.Type);
-    c[2] = TrimBlanks(r.Class);
-    c[3] = TrimBlanks(r.Tel);
-    c[4] = TrimBlanks(r.gdTel);
-    c[5] = TrimBlanks(r.strSr);
-    c[6] = TrimBlanks(r.strHr);
-    c[7] = TrimBlanks(r.strHfr);
-    c[8] = TrimBlanks(r.No);
-    c[9] = TrimBlanks(r.NoType);
-    c[10] = QString::number(r.Jifen);
-    c[11] = TrimBlanks(r.jsNo);
-    c[12] = QString::number(r.intNums);
-    c[13] = TrimBlanks(r.Duanxin);
-    c[14] = TrimBlanks(r.Sex);
-    c[15] = TrimBlanks(r.Nichen);
-    c[16] = TrimBlanks(r.Chenhu);
-    c[17] = TrimBlanks(r.QQ_MSN);
-    c[18] = TrimBlanks(r.Company);
-    c[19] = TrimBlanks(r.Address);
-    c[20] = TrimBlanks(r.SfzNo);
-    c[21] = TrimBlanks(r.strPic);
-    // Only trailing spaces go; a remark keeps its leading ones, unlike the cells above.
-    QString remark = r.Beizhu;
-    while (remark.endsWith(QLatin1Char(' ')))
-        remark.chop(1);
-    c[22] = remark;
-    // Extra reminder k goes to column 23 + k, so the last (k = 7) fills column 30. With its name
-    // or its date blank the cell stays empty, which keeps a lone ":" out of the list.
-    for (size_t k = 0; k < 8; ++k) {
-        const QString name = TrimBlanks(r.AboutFj[k]);
-        const QString date = TrimBlanks(r.strSrFj[k]);
-        if (!name.isEmpty() && !date.isEmpty())
-            c[23 + k] = name + QLatin1Char(':') + date;
-    }
+    // Heading and source of a cell come from the same row of the table, so they can't drift apart.
+    for (size_t col = 0; col < c.size(); ++col)
+        c[col] = kContactListColumns[col].text(r);
     return c;
 }
 
@@ -139,7 +213,7 @@
 
 void ContactListModel::sortBy(int col)
 {
-    if (col < 0 || col >= kListColumns)
+    if (!isColumn(col))
         return;
     // Must come before persistentIndexList(): views and selection models may create persistent
     // indexes in answer to this signal, and those have to be moved too.
@@ -237,15 +311,16 @@
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
-        return int((ListColumn(index.column()).centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (role == Qt::CheckStateRole && checkable_ && index.column() == 0)
+        return columnAlignment(index.column());
+    if (role == Qt::CheckStateRole && checkable_ && index.column() == kTickColumn)
         return ticked(index.row()) ? Qt::Checked : Qt::Unchecked;
     return {};
 }
 
 bool ContactListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole || !checkable_ || !index.isValid() || index.column() != 0 || index.row() >= count())
+    if (role != Qt::CheckStateRole || !checkable_ || !index.isValid() || index.column() != kTickColumn ||
+        index.row() >= count())
         return false;
     // The tick is stored before userTicked goes out, so a receiver reading ticked() sees the new
     // state.
@@ -257,7 +332,7 @@
 Qt::ItemFlags ContactListModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (checkable_ && index.isValid() && index.column() == 0)
+    if (checkable_ && index.isValid() && index.column() == kTickColumn)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -269,7 +344,7 @@
         r.ticked = false;
     // An empty list has no last row to name in the range, so nothing is signalled.
     if (!rows_.empty())
-        Q_EMIT dataChanged(index(0, 0), index(count() - 1, 0));
+        Q_EMIT dataChanged(index(0, kTickColumn), index(count() - 1, kTickColumn));
 }
 
 void ContactListModel::setTicked(int row, bool on)
@@ -278,18 +353,18 @@
     if (row < 0 || row >= count() || rows_[size_t(row)].ticked == on)
         return;
     rows_[size_t(row)].ticked = on;
-    const QModelIndex i = index(row, 0);
+    const QModelIndex i = index(row, kTickColumn);
     Q_EMIT dataChanged(i, i, {Qt::CheckStateRole});
 }
 
 QVariant ContactListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= kListColumns)
+    if (orientation != Qt::Horizontal || !isColumn(section))
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(ListColumn(section).header);
     if (role == Qt::TextAlignmentRole)
-        return int((ListColumn(section).centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+        return columnAlignment(section);
     return {};
 }
 
